The opening cut-scene tests check how the play starts and what it leaves behind, but much of what happens in between goes unnoticed. A timeline that never reaches its last camera would pass, as would a black image or a subtitle that vanishes in one frame instead of fading. Nothing covers a device without a vibration motor either. Please make the tests catch these cases, and show that without a motor the opening still displays its line, sends no vibration and hands the view back. The existing checks should all stay.

The first test confirms that the brain follows the first camera and that the fade's alpha is above 0.5. It then goes straight to `RunUntil` with a predicate that only asks whether the player is still locked. When that returns, the test looks at the end state: the brain is disabled, the mockup is inactive and the cameras have their parents back. Everything between those two moments passes without a single observation.

That leaves a real hole around the last camera. Its whole purpose is to bring the view to the player's camera point before control returns, yet the follow-up checks only concern clean-up. If the timeline stays on the first camera until it ends, the brain is still disabled afterwards and the parents are still restored, so the test passes although the view jumps at the hand-over.

The fade has the same weakness. An alpha above 0.5 early on and an alpha of zero at the end are both satisfied by an image that is black for a while and then switched off. The subtitle is in a similar position: its way in is held strictly between 0.2 and 0.9 and its middle must be 1, but the way out is judged only by the final alpha. The test's name promises a fade in both directions, and only one of them is really tested.

All three gaps have one cause: the values exist only during the play, and the final state does not remember them. The second test already solves this for its own samples by doing the sampling inside the `RunUntil` predicate. I want the first test to work the same way, and a third test will need it as well, so the waiting loop belongs in the fixture. A `FollowToTheEnd` helper takes a sampling callable, runs it, and then tests the player's lock.

The helper keeps the present limit of 120 frames and the present condition for the end. The engine evaluates the predicate before each frame, so the callable also runs once at the release itself. For the subtitle test that is exactly what happens today. The helper returns the result of `RunUntil` rather than asserting inside, so that `ASSERT_TRUE` stays in the test body and ends the test there when the lock is never released.

For the cameras I record a short history instead of one flag. `views` begins with the camera the brain follows when sampling starts, and it grows whenever the brain follows a different one. At the end, `views.back()` must be the `VirtualCamera` on the last camera's object. This expresses the requirement directly, namely that the view ends there, and it does not forbid another camera between the two.

Sampling has to stop once the director stops. After that the virtual cameras may be switched off while the brain still runs for a frame, and `ActiveVirtualCamera` is documented to be null when none is live. The callable therefore returns early when `director.IsPlaying()` is false, and it also ignores a null camera. At the moment the last camera goes live I check its parent too, because hanging on the player's camera point is what makes the hand-over seamless.

Take a timeline that shows only the first camera. Under the present lines the loop ends at the unlock and every check after it can pass. With the history, `views` holds one entry, the first camera, and the comparison with the last camera fails. With a correct timeline the history ends with the last camera and the check passes. I also expect the director to have stopped when the lock is released, since giving control back while the timeline still drives the scene would be wrong; the game code probably waits for that stop.

For the black image I look for at least one frame with an alpha above 0 and below 0.5. A sequence such as 0.8, 0.4, 0 satisfies that at 0.4, whereas 1, 1, 0 never does. I choose the lower half because the test already requires more than 0.5 at the beginning, so a value below it proves that the image has moved on gradually. I do not demand that alpha falls on every frame, because that would pin down the curve rather than the behaviour.

For the subtitle I set `easedOut` when the middle has been sampled and the alpha lies between 0.1 and 0.9. Suppose the line goes through 1, 0.95, 0.6, 0.25 and 0 after its middle: the flag is set at 0.6. If it goes from 1 to 0 in one frame, the flag stays false and the test fails, while the present checks accept both. Simply testing for less than 1 would be weaker, since `EXPECT_FLOAT_EQ` tolerates a middle value a hair below 1 and such a value would count as fading.

The condition on `middle` matters because the way in passes through the same range of alpha. Without it, the ramp at the beginning would set the flag and the check would say nothing about the end. Since the middle is expected to be fully opaque, any partial value seen after it can only come from the line going away.

The third test takes the motor away with `SetSupported(false)` on the headless backend before waiting for the director. `Haptics::PlayConstant` is documented as dropped when the device has no motor, so no play should be recorded. I do not require the list to be empty, because a stop may still reach the backend when the clip ends. Each recorded call must therefore be a `Stop`. The motor has to be gone before the vibration begins; the director has probably not started when the test body runs, as the tests allow it up to 10 frames to do so, but that still has to be checked.

Silence alone would be a thin result, because an opening that never ran is silent too. The third test therefore samples the subtitle on the first frame past 0.5 seconds and expects an alpha of 1, then 0 after the end, with the brain disabled. Together with the lock being released within the limit, this shows that the cut-scene does not depend on the motor. I prefer this to the global haptics switch, because game settings could set that switch themselves, whereas the missing motor is a property of the backend.

The headless backend outlives a test, so the missing motor must not leak into whichever test runs next. I restore it in `TearDown` rather than at the end of the test body, because a failed `ASSERT_TRUE` leaves the body early while `TearDown` still runs. The base class's `TearDown` is called afterwards, so its own checks are kept. Finally, the opening comment speaks of both tests and assigns the frame-by-frame sampling to the second alone, so it needs to describe three tests that all sample on the way.

@@ -1,9 +1,10 @@
 /*
  * Plays the farm's opening cut-scene headlessly and checks it from both ends: what it takes over
- * while it runs and what it gives back. Both tests look up the timeline's objects by path, wait
+ * while it runs and what it gives back. The tests look up the timeline's objects by path, wait
  * for the director to start, and take the player's lock being released as the sign that the
- * cut-scene is over. The first follows the cameras, the mockup and the fade; the second samples
- * the vibration and the subtitle frame by frame, since those values are gone once the play ends.
+ * cut-scene is over. On the way there they sample it frame by frame, since those values are gone
+ * once the play ends: the first test follows the cameras, the mockup and the fade, the second the
+ * vibration and the subtitle, and the third plays the opening on a device without a motor.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,27 @@
     engine::Haptics::Reset();
     FarmInputRun::SetUp();
   }
+  void TearDown() override {
+    // The headless backend outlives a test too, so a motor that a test took away is put back.
+    engine::Haptics::Headless().SetSupported(true);
+    FarmInputRun::TearDown();
+  }
   // Throws with the path instead of returning null, so a renamed object ends the test with a
   // readable message.
   engine::GameObject& Object(const char* path) {
     engine::GameObject* go = engine_->GetWorld().FindObject(path);
     if (!go) throw std::runtime_error(std::string("no ") + path);
     return *go;
+  }
+  // Runs the started cut-scene until the player's lock is released, calling `sample` before each
+  // frame on the way and once more at the release. False when the lock outlasts the frame limit.
+  template <class F>
+  bool FollowToTheEnd(F&& sample) {
+    Player& player = SceneService<Player>();
+    return engine_->RunUntil([&] {
+      sample();
+      return !player.Locked();
+    }, 120);
   }
 };
 
@@ -67,7 +83,26 @@
   EXPECT_EQ(brain.ActiveVirtualCamera(), first.gameObject().GetComponent<engine::VirtualCamera>());
   EXPECT_GT(fade.Alpha(), 0.5f) << "it fades in from black";
 
-  ASSERT_TRUE(engine_->RunUntil([&] { return !player.Locked(); }, 120));
+  // The virtual cameras in the order the brain follows them. They are sampled only while the
+  // director plays, because after its stop there may be no live camera left.
+  auto* lastView = last.gameObject().GetComponent<engine::VirtualCamera>();
+  std::vector<engine::VirtualCamera*> views{brain.ActiveVirtualCamera()};
+  bool fadedGradually = false;
+  ASSERT_TRUE(FollowToTheEnd([&] {
+    if (!director.IsPlaying()) return;
+    engine::VirtualCamera* view = brain.ActiveVirtualCamera();
+    if (view && view != views.back()) {
+      views.push_back(view);
+      if (view == lastView) {
+        EXPECT_EQ(last.Parent(), &player.CameraPoint());
+      }
+    }
+    // An image switched off at once would never show an alpha in the lower half.
+    if (fade.Alpha() > 0 && fade.Alpha() < 0.5f) fadedGradually = true;
+  }));
+  EXPECT_FALSE(director.IsPlaying()) << "control comes back after the timeline, not during it";
+  EXPECT_EQ(views.back(), lastView) << "the view must end on the player's camera point";
+  EXPECT_TRUE(fadedGradually) << "the black must clear over several frames";
   EXPECT_FALSE(brain.Enabled());
   EXPECT_FALSE(mockup.ActiveSelf());
   EXPECT_EQ(first.Parent(), &Object("Cutscenes/Opening/Timeline").transform());
@@ -99,8 +134,9 @@
   // A negative value means not sampled yet, which makes each sample the first one that fits. If a
   // moment is missed, the -1 remains and fails the checks at the end.
   float easingIn = -1, middle = -1;
-  Player& player = SceneService<Player>();
-  ASSERT_TRUE(engine_->RunUntil([&] {
+  // Set by any partly transparent frame on the line's way out.
+  bool easedOut = false;
+  ASSERT_TRUE(FollowToTheEnd([&] {
     if (stoppedAt < 0 && !calls.empty() && calls.back().kind == engine::HapticsCall::Kind::Stop)
       stoppedAt = director.Time();
     if (easingIn < 0 && director.Time() > 0.14 && director.Time() < 0.18) easingIn = text.Alpha();
@@ -111,8 +147,9 @@
       EXPECT_EQ(localize.Term(), "Opening/Farm");
       EXPECT_EQ(text.GetText(), "The farm. Nobody has lived here for years.");
     }
-    return !player.Locked();
-  }, 120));
+    // The line is fully shown at its middle, so a partial alpha after that belongs to the way out.
+    if (middle >= 0 && text.Alpha() > 0.1f && text.Alpha() < 0.9f) easedOut = true;
+  }));
 
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].kind, engine::HapticsCall::Kind::Constant);
@@ -125,7 +162,30 @@
   EXPECT_GT(easingIn, 0.2f);
   EXPECT_LT(easingIn, 0.9f);
   EXPECT_FLOAT_EQ(middle, 1);
+  EXPECT_TRUE(easedOut) << "the line must fade out, not vanish in one frame";
   EXPECT_EQ(text.Alpha(), 0);
+}
+
+TEST_F(OpeningCutscene, WithoutAMotorTheOpeningStillShowsItsLineAndHandsTheViewBack) {
+  auto& director = *Object("Cutscenes/Opening/Timeline").GetComponent<engine::PlayableDirector>();
+  auto& brain = *SceneService<CameraMotion>().Camera().GetComponent<engine::CameraBrain>();
+  auto& text = *Object("Cutscenes/Opening/Timeline/Subtitle").GetComponent<engine::ui::Text>();
+  // Taken away before the director starts, so the vibration finds no motor from its first frame.
+  engine::Haptics::Headless().SetSupported(false);
+  ASSERT_TRUE(engine_->RunUntil([&] { return director.IsPlaying(); }, 10));
+
+  float middle = -1;
+  ASSERT_TRUE(FollowToTheEnd([&] {
+    if (middle < 0 && director.Time() > 0.5) middle = text.Alpha();
+  }));
+
+  // The clip's end may still send its stop; only a play must not get through.
+  for (const engine::HapticsCall& call : engine::Haptics::Headless().Calls())
+    EXPECT_EQ(call.kind, engine::HapticsCall::Kind::Stop) << "a play reached a device without a motor";
+  // The silence counts only if the opening really ran, so its line must have been shown.
+  EXPECT_FLOAT_EQ(middle, 1);
+  EXPECT_EQ(text.Alpha(), 0);
+  EXPECT_FALSE(brain.Enabled());
 }
 
 }  // namespace
